On Windows the sound generator only works the first time. Once the folder already holds the wave files of an earlier build, the next run stops with "cannot write", although nothing is wrong with the folder or the disk. The failed run also leaves a half-way ".partial" file behind.

Running the generator again should replace the existing waves on Windows just as it does on Linux. When a wave cannot be written or put in place, the run should still fail with exit code 1, but clean up its ".partial" file. If the final move is what failed, the message should say why.

`writeWave` writes its output to `path + ".partial"` and then calls `std::rename` to give the file its final name. The idea is sound, because an interrupted build cannot leave a short wave that looks up to date. The weak point is the last step. The C standard leaves it to the implementation what `rename` does when the new name already exists. POSIX systems replace the existing file, but the Windows runtime refuses and returns a nonzero value.

So the first run into an empty folder succeeds everywhere, and the second run on Windows fails. Take a folder `out` that already holds `sndbonus.wav`, one of the files in the game's cue table. The present code writes `out/sndbonus.wav.partial` completely, `std::rename` returns nonzero, and `writeWave` returns false. `main` then prints "synth: cannot write out/sndbonus.wav" and returns 1. The old wave is still there with its old timestamp, so a build tool would probably try again next time and fail in the same way.

The same ending has a second gap. Both failing exits, the `if (!out) return false;` after `close` and the failed rename, leave the ".partial" file in the folder. After a full disk that file even holds on to space the user needs. A later successful run would clear it, because it opens the same name with `std::ios::trunc` and then moves it, but until then it is debris in a folder that should contain only waves.

The obvious small fix is to call `std::remove` on the target before `std::rename`. I don't want that, because it deletes a good wave before I know that the new one can take its place, and on POSIX it gives up a replacement that already works in one step. `std::filesystem::rename` is specified to replace an existing file on every platform, and its overload with a `std::error_code` reports failure without throwing. The code already relies on C++17 through `std::clamp`, so the language version is no obstacle.

For the cleanup I could put a remove call before each failing return. That is easy to forget when another exit is added, so I prefer a small class, `PartialFile`, that owns the temporary name. Its destructor deletes whatever is still there under that name. After a successful move nothing is there, and `std::filesystem::remove` treats a missing file as a normal result, so the class needs no flag to remember whether the move happened. Copying is disabled because two owners of one temporary file would make no sense.

Destruction order matters here, since Windows normally does not delete a file that is still open. In `writeWave` the `PartialFile` is declared before the `std::ofstream`, so the stream is destroyed first on every path. On the normal paths `out.close()` has already run anyway. The class stores both names as `std::filesystem::path`, so the destructor performs no string conversion that could throw.

With the new code, the second run into `out` writes `out/sndbonus.wav.partial`, moves it over the old `out/sndbonus.wav`, and `writeWave` returns true. On Linux the outcome of that run is what it is today. If the disk fills up during writing, `out` is in a failed state after `close`, the message is still "synth: cannot write out/sndbonus.wav", `main` still returns 1, and the partial file is gone. The samples, the gain and the header bytes are not affected.

One real failure remains on Windows: the old wave may be locked, for example because a running game has it open. "Cannot write" would send the user to look at the disk, so a failed move gets its own message with the text from the `std::error_code`. Only `writeWave` knows which step failed, so the reporting moves there, and `main` just returns 1. The old wave stays in place in that case, because the replacement never happened.

A process that is killed outright runs no destructors, so its ".partial" file can still remain. That is harmless, since the final name was never touched and the next run truncates the leftover. Two points still have to be checked in the build: some older standard libraries need an extra link option for `<filesystem>`, and toolchains differ in how they convert a non-ASCII folder name to a `std::filesystem::path`.

A test should run the generator twice into the same folder, on Windows above all, and expect exit code 0 both times, with identical waves and no name ending in ".partial". A second test can put a non-empty directory where one wave belongs. The run should then return 1, print a message with that path and a reason, and leave neither a partial file nor a changed directory.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/sound_cues.h"
@@ -270,14 +272,44 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/// Scales to the wanted peak and writes a canonical 44-byte-header PCM wave file; false when it fails.
+/// A file being written beside its final place, under a name of its own. Whatever is left under that name
+/// goes when the object does, so a failed run leaves no debris in the folder.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), partial_(target + ".partial") {}
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        std::error_code ignored; // after a successful move there is nothing to delete
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return partial_; }
+
+    /// Moves the whole file to its final name, over any file of an earlier build. std::rename is not enough
+    /// for this: on Windows it fails when the name is taken.
+    std::error_code moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+/// Scales to the wanted peak and writes a canonical 44-byte-header PCM wave file, replacing one from an
+/// earlier build. When it fails it says so on stderr and returns false.
 bool writeWave(const std::string& path, const Samples& samples, double peak) {
     double loudest = 0.0;
     for (double s : samples) loudest = std::max(loudest, std::abs(s));
     const double gain = loudest > 0 ? peak / loudest : 0.0;
 
-    const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const PartialFile file(path); // declared before the stream, so the stream is closed first
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -296,9 +328,16 @@
         putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
     }
     out.close();
-    if (!out) return false;
-    // Renamed only when whole, so an interrupted build leaves no short file that looks up to date.
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!out) {
+        std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Moved only when whole, so an interrupted build leaves no short file that looks up to date.
+    if (const std::error_code error = file.moveIntoPlace()) {
+        std::fprintf(stderr, "synth: cannot put %s in place: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -319,10 +358,7 @@
     for (const CueSound& sound : sounds) {
         const std::string path =
             folder + std::string(wm::SoundCues[static_cast<std::size_t>(sound.cue)].file);
-        if (!writeWave(path, sound.make(), sound.peak)) {
-            std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeWave(path, sound.make(), sound.peak)) return 1;
     }
     return 0;
 }
